PlanStrength and ChooseWithinMargin are harder to read than their job requires. The rating is held in range by a chained conditional, the pair of anchors around it is found by an index loop with an offset bound, the rounding arithmetic is written out separately for depth and margin, and the lines a weakened engine may choose from are counted by a loop with a break. Please express these steps so that each one states its intent directly. Every rating must keep its present plan, and every draw must keep its present move.

PlanStrength does three small things: it holds the rating between WeakestElo and StrongestElo, finds the two anchors around it, and interpolates between them. None of these is stated directly. The range is a chained conditional that has to be read branch by branch. The search is a while loop whose bound is i + 2 < AnchorCount while its other condition compares with Anchors[i + 1]. AnchorCount itself is a sizeof quotient that exists only to serve that bound.

The interpolation has a similar problem. The expressions for maxDepth and margin are the same formula on different fields, low plus lround of t times the difference, and the nodes line between them is a geometric variant. A reader has to compare the lines to see that two agree and one differs on purpose. ChooseWithinMargin has its own version of this: a for loop that breaks at the first unsuitable line and increments candidates beside i, although the two variables always hold the same value.

The standard library already has names for these steps. std::clamp says what the conditional does. std::find_if says "the first element for which this holds", which is what both loops compute. The headers this code includes already declare inline constexpr variables, so the build is at least C++17 and std::clamp is available. The interpolation has no library equivalent that rounds this way, so I give it two small functions in the anonymous namespace, Between for equal steps and BetweenGeometrically for equal ratios.

The anchor search needs care at its ends. The present loop stops at the smallest i for which held is not above Anchors[i + 1].elo, or at i equal to AnchorCount - 2 if there is none. In terms of the upper anchor, that is the first one from the second onwards whose elo is at least held, with the last anchor as the fallback. Searching from std::begin(Anchors) + 1 to std::end(Anchors) - 1 gives this exactly, because std::find_if returns its end iterator when nothing matches, and here that iterator points at the last anchor. The result can therefore always be dereferenced, and high - 1 is always a valid anchor as well. A rating equal to an inner anchor still takes that anchor as high, so t is 1 as before.

I considered std::lower_bound, since the anchors ascend by rating. On a table this short it gains nothing, it needs a comparator with two differently typed parameters, and it would depend on the order in a less obvious way. A linear std::find_if is the same walk as today. I also keep the arithmetic as it stands: lround of the scaled difference is added to the low value, and the node count adds 0.5 before truncation. Rounding the finished sum instead could change ties when the margin falls from one anchor to the next.

For an example at the top end, take any rating above StrongestElo. The present code holds it at StrongestElo, the loop runs to the last pair, t is 1, and the plan is depth 9, 250000 nodes and margin 3. With the new code std::clamp gives the same held value, the search falls through to the last anchor, and the two functions return the same three numbers.

For the choice, take four lines scoring 30, 28, 10 and 9 with a margin of 5. The threshold is 25, so the present loop breaks at the third line with candidates equal to 2, and a random value of 7 picks moves[1]. In the new code end points at the third score, end - lines.scores is 2, and the same move is returned. A mate score still ends the candidates in the same place, because the predicate is the old break condition. The first line always qualifies as long as margin is not negative, since best has already been checked for mate.

Both signatures stay as they are, so the UCI "go" code that calls PlanStrength and ChooseWeakerMove needs no change. A test should pin the plan at the two ends and beyond them, at a rating equal to an inner anchor and just to either side of it, and at a midpoint where the margin's difference ends in a half. For the choice, it should cover a score exactly at best - margin, a mate score after ordinary ones, and a set in which all the lines qualify.

@@ -2,7 +2,9 @@
 // smaller search and a choice among its best lines, the weaker the rating
 // the further below the best.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "position/random.h"
 #include "shell/uci.h"
@@ -31,21 +33,32 @@
     {StrongestElo,  9,     250000, 3},
 };
 // clang-format on
-constexpr int AnchorCount = int(sizeof Anchors / sizeof Anchors[0]);
+
+// The whole number nearest to the share `t` (0..1) of the way from `low` to
+// `high`, in equal steps.
+int32_t Between(int32_t low, int32_t high, double t) {
+    return low + int32_t(std::lround(t * (high - low)));
+}
+// The same in equal ratios.
+uint32_t BetweenGeometrically(uint32_t low, uint32_t high, double t) {
+    return uint32_t(double(low) * std::pow(double(high) / low, t) + 0.5);
+}
 
 }  // namespace
 
 StrengthPlan PlanStrength(int32_t elo) {
-    const int32_t held = elo < WeakestElo ? WeakestElo : elo > StrongestElo ? StrongestElo : elo;
-    int i = 0;
-    while (i + 2 < AnchorCount && held > Anchors[i + 1].elo) i++;
-    const StrengthAnchor& low = Anchors[i];
-    const StrengthAnchor& high = Anchors[i + 1];
-    const double t = double(held - low.elo) / double(high.elo - low.elo);
+    const int32_t held = std::clamp(elo, WeakestElo, StrongestElo);
+    // The first anchor not below the rating, from the second on, so that one
+    // always precedes it; the last when no earlier one will do.
+    const StrengthAnchor* const high =
+        std::find_if(std::begin(Anchors) + 1, std::end(Anchors) - 1,
+                     [held](const StrengthAnchor& anchor) { return anchor.elo >= held; });
+    const StrengthAnchor* const low = high - 1;
+    const double t = double(held - low->elo) / double(high->elo - low->elo);
     StrengthPlan plan;
-    plan.maxDepth = low.maxDepth + int32_t(std::lround(t * (high.maxDepth - low.maxDepth)));
-    plan.nodes = uint32_t(double(low.nodes) * std::pow(double(high.nodes) / low.nodes, t) + 0.5);
-    plan.margin = low.margin + int32_t(std::lround(t * (high.margin - low.margin)));
+    plan.maxDepth = Between(low->maxDepth, high->maxDepth, t);
+    plan.nodes = BetweenGeometrically(low->nodes, high->nodes, t);
+    plan.margin = Between(low->margin, high->margin, t);
     return plan;
 }
 
@@ -54,12 +67,13 @@
     const int32_t best = lines.scores[0];
     // A mate is played, and no mate is walked into.
     if (IsMateScore(best)) return lines.moves[0];
-    int candidates = 0;
-    for (int i = 0; i < lines.count; i++) {
-        if (IsMateScore(lines.scores[i]) || lines.scores[i] < best - margin) break;
-        candidates++;
-    }
-    return lines.moves[random % uint32_t(candidates)];
+    // The candidates end before the first mate score or score below the margin.
+    const int16_t* const end =
+        std::find_if(lines.scores, lines.scores + lines.count, [&](int32_t score) {
+            return IsMateScore(score) || score < best - margin;
+        });
+    const uint32_t candidates = uint32_t(end - lines.scores);
+    return lines.moves[random % candidates];
 }
 
 Move ChooseWeakerMove(const StrengthLines& lines, int32_t elo) {
